The schedule store tests never call scm_apply_changes, although it rewrites rows, deletes series and inserts items in one go. Please cover it. A batch that does all three should leave the updated row, the untouched series and the new item in place, drop the listed series, and store the new reminder without an alarm id. A batch given to a closed store should be refused. A batch should send the schedule daemon nothing by itself, and scm_refresh_daemon should then send a single update_alarms. A regression here would silently lose or duplicate people's reminders.

The store has two ways of changing the table. The single-item calls write one thing and tell the daemon about it, and the present tests exercise those. The batch call, scm_apply_changes, takes a list of items to rewrite, an array of series ids to delete and a list of items to insert. It leaves the announcement to the caller, who makes it through scm_refresh_daemon. Neither of these two functions is called by the tests today, so a fault in either would go unnoticed.

The arguments are awkward to build in a test, because the series ids go in a GArray and the items in two GLists that stay the caller's. I want a small helper that takes a std::vector of ids, builds the array, makes the call and then frees the array and both lists with their items. Each test can then write the batch as one expression. The price is that an item must not be touched after the call, so the helper's comment has to say so. It always passes a real array, even an empty one, because I don't want a test to depend on whether a null array is accepted.

The main case should mix all three kinds of change in one call, since that is what separates a batch from the functions already tested. I store program 20 as a single reminder and programs 21, 22 and 23 in series 5, 6 and 7. The batch moves program 20 from now + 600 to now + 1200, removes series 5 and 7, and adds program 30 in series 8. Naming two series with one left between them shows that the array is read past its first element, and that the ids are not treated as a range.

The table goes from four rows to three. Series 6 must still give program 22 and series 8 must give program 30, while program 20 is read back by its old row id with the new start time. Those three lookups account for every row in the count, so programs 21 and 23 need no check of their own. The new item is built with alarm id 99, and its row must hold 0, because the daemon registers such rows later. That check would catch a batch that copies the field straight from memory.

The closed-store test needs one more refusal. I pass a batch with a real item to insert, not an empty one, because an empty batch has nothing to write and its result would say less about the store being closed.

For the daemon, the position of the batch matters more than its presence. Messages that are not waited for may arrive late, and the test stops waiting once the expected number is there. If the batch stood at the end, a stray update_alarms from it could pass for the one sent by the refresh, with the surplus message arriving after the comparison. I therefore place the batch between the removal and scm_initialize_cnrsd_daemon. The removal's update_alarms must then be followed directly by startup_daemon, and anything the batch sent would break that order.

The refresh goes after the daemon start. Today the expected list has six entries and ends with startup_daemon and one update_alarms. With the refresh it has seven and ends with startup_daemon and two update_alarms, the first from starting the daemon and the second from the refresh. The wait already uses the size of the expected list, so it follows without a change of its own. The comment explaining the sequence does have to grow, because otherwise the second update_alarms would look like a mistake.

I considered a case for a batch that fails halfway and leaves the table as it was. That would need an input that is certain to fail inside the transaction, and whether an update of an unknown row id counts as a failure still has to be checked. Guessing at it could pin behaviour the store does not promise, so these cases stay with successful batches and the closed store.

@@ -214,6 +214,45 @@
   EXPECT_TRUE(read->alarmed);
   scm_free_schedule_item(read);
   scm_free_schedule_item(item);
+}
+
+// Takes over both lists and frees them with their items, so an item put into one must not be used
+// after the call. The array of series is always a real one, even when it is empty.
+bool apply_changes(GList* updated, const std::vector<gint>& removed_series, GList* added) {
+  GArray* series = g_array_new(FALSE, FALSE, sizeof(gint));
+  for (gint id : removed_series) g_array_append_val(series, id);
+  bool ok = scm_apply_changes(updated, series, added);
+  g_array_free(series, TRUE);
+  scm_free_schedule_list(updated);
+  scm_free_schedule_list(added);
+  return ok;
+}
+
+// One batch moves a reminder, drops series 5 and 7 but not the 6 between them, and adds an item.
+TEST_F(ScheduleStoreTest, BatchUpdatesRemovesAndAdds) {
+  gint id = 0;
+  ASSERT_TRUE(add(1, 20, SCM_TYPE_ALARM, now + 600, 0, &id));
+  ASSERT_TRUE(add(1, 21, SCM_TYPE_ALARM, now, 5));
+  ASSERT_TRUE(add(1, 22, SCM_TYPE_ALARM, now, 6));
+  ASSERT_TRUE(add(1, 23, SCM_TYPE_ALARM, now, 7));
+  ScheduleItem* moved = scm_get_item(id);
+  ASSERT_NE(moved, nullptr);
+  moved->start_time = now + 1200;
+  ScheduleItem* fresh = make_item(2, 30, SCM_TYPE_ALARM, now);
+  fresh->recurring_id = 8;
+  ASSERT_TRUE(apply_changes(g_list_append(nullptr, moved), {5, 7}, g_list_append(nullptr, fresh)));
+
+  EXPECT_EQ(row_count(), 3);  // programs 20, 22 and 30, each looked up below
+  EXPECT_EQ(program_ids(scm_get_items_by_recurring_id(6)), (std::vector<gint>{22}));
+  EXPECT_EQ(program_ids(scm_get_items_by_recurring_id(8)), (std::vector<gint>{30}));
+  ScheduleItem* read = scm_get_item(id);
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->start_time, now + 1200);
+  scm_free_schedule_item(read);
+  read = scm_get_item_by_program(2, 30, SCM_TYPE_ALARM);
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->alarm_id, 0);  // make_item set 99; the daemon registers the row later
+  scm_free_schedule_item(read);
 }
 
 struct RemovalCase {
@@ -295,6 +334,8 @@
   EXPECT_FALSE(scm_remove_item(1, FALSE, &removed));
   EXPECT_FALSE(scm_remove_item_by_recurring_id(1, &removed));
   EXPECT_FALSE(scm_remove_all_items_of_service(1));
+  EXPECT_FALSE(
+      apply_changes(nullptr, {}, g_list_append(nullptr, make_item(1, 2, SCM_TYPE_ALARM, now))));
   EXPECT_EQ(removed, -1);
   scm_free_schedule_item(item);
   // Opening a file in a folder that does not exist fails and leaves it closed.
@@ -448,7 +489,11 @@
   ASSERT_TRUE(scm_add_item(item));  // the replacement removes the old row first
   gint removed = 0;
   ASSERT_TRUE(scm_remove_item(item->schedule_id, FALSE, &removed));
+  // The batch stands before the daemon's start, so a message from it would show up in the order.
+  ASSERT_TRUE(
+      apply_changes(nullptr, {}, g_list_append(nullptr, make_item(3, 8, SCM_TYPE_ALARM, now))));
   scm_initialize_cnrsd_daemon();
+  scm_refresh_daemon();
   scm_free_schedule_item(item);
 
   // The arguments are title, description, start time, service, program, channel id and service
@@ -457,13 +502,15 @@
   const std::string add = "/cnrsd add_event ('Film', \"It's the news\", 1700000000, 3, 7, 42, 4)";
   // The first add sends one add_event. The second add removes the old row, which sends
   // update_alarms, and then sends its own add_event. The removal sends update_alarms, and starting
-  // the daemon sends startup_daemon followed by update_alarms.
+  // the daemon sends startup_daemon followed by update_alarms. The batch between those two sends
+  // nothing, and the refresh at the end sends the last update_alarms.
   const std::vector<std::string> expected = {
       add,
       "/com/corvane/cnrsd update_alarms ()",
       add,
       "/com/corvane/cnrsd update_alarms ()",
       "/com/corvane/cnrsd startup_daemon ()",
+      "/com/corvane/cnrsd update_alarms ()",
       "/com/corvane/cnrsd update_alarms ()",
   };
   // Some messages may still be on their way when the store calls return, so the test waits for the
